When an archive check fails, its messages often leave out what was found. A changed live row or a changed archived row is reported without naming a column, and a differing copy names only its first column. A copy table that lacks columns is reported without saying which. Rows lost because a table is gone read like deleted rows. A row with several copies does not say whether they still hold the recorded values, and messages past the limit vanish silently. Test databases are dropped afterwards, so the report should carry these facts. Counters, verdicts and the existing wording at the start of each message must stay.

The checker compares rows correctly, but it discards most of what it knows when it writes a message. In `table()` the live row is compared with `liveAt->second != source`, and the only text that follows is "live row changed". The check on rows archived before the run does the same with `from->second != row` and "archived row changed". At both points the two rows are in hand, with their values lined up with `t.columns`, so the differing columns are one loop away.

This matters because the report is all that remains after a failure. `TestDatabase` drops its database on destruction, and the tests stream `report.summary()` into their assertions. A fault that occurs once in many runs cannot be inspected later, so a message that omits the column forces someone to reproduce the failure first.

`copyMatches` already goes part of the way. It builds a text such as "`amount` '10.00' became '9.00'", but it returns at the first differing column. If `status` differs too, the message does not mention it, although one wrong column and a row filled with another row's values point to very different faults. It also returns a bool and writes the text through a reference, which makes it awkward to use where the caller has already found the rows unequal.

I therefore replace it with `difference`, which returns the text itself and an empty string for equal rows. All three comparisons can then use the same wording. The comparison remains `std::optional` equality for each column, so NULL still equals only NULL. The alternative is to keep `copyMatches` and call it for the other two cases with a throwaway result, but that would keep the stop at the first column.

Naming every differing column would be too much for a wide table, so `difference` shows the first `kShownColumns`, which is 3, and gives the remainder as a number. A row that differs in five columns names three and ends with " and 2 more". The limit sits beside `kShownProblems`, since both restrict only what is printed. A long value is still printed whole, as it is today.

Take a copy table `ledger_copy` with key `id`, where the archived row 7 had `amount` 10.00 and `status` 1, and now has 9.00 and 2. The present message is "ledger_copy id=7: archived row changed". The new one is "ledger_copy id=7: archived row changed: `amount` '10.00' became '9.00', `status` '1' became '2'". The old words stay at the front, so a test that searches for them still finds them.

Missing columns need care, because they are read as NULL. If a live table loses its column `note` and the recorded value was 'x', a plain comparison says that 'x' became NULL, which suggests an update and not a dropped column. `difference` therefore receives the set of columns present now and adds " (column missing)" after such a NULL. Where the recorded value was NULL as well, the rows compare equal and no problem is raised, exactly as before.

For a single copy, the present code already refuses to trust the values when the copy table lacks a column, and it says "the copy table lacks columns". The flag `copyLacksColumns` has forgotten which ones by then. `missingColumns` returns their names, and an empty result means what a false flag means now. With `note` and `rate` absent, the reason becomes "the copy table lacks columns `note`, `rate`". This reason still takes precedence over the values, so the result does not change even when every missing value was NULL in the source.

`matches` must keep its exact meaning, because it decides between altered and archived. It is true today when there is one copy, no column is missing and all values are equal. In the new form `why` is filled only when `copies` is 1, and it is empty only if no column is missing and `difference` finds nothing. `copies == 1 && why.empty()` is therefore the same condition.

A lost row has a different gap. If the copy table does not exist, its column set is empty and `table()` uses an empty multimap for it. Each row that has left the live table is then reported as "in neither table", which looks like a run that deleted without copying. I add ", and there is no table " with the table's name, for the live table, the copy table or both. The message on an archived row that is gone gets the same addition for the copy table. The counter is still `lost`, since the row is in fact gone.

For several copies, the number alone does not separate a repeated insert from two different rows under one key. `severalCopies` counts how many copies equal the recorded row, so "2 copies" becomes "2 copies, 2 with the recorded values" in the first case and perhaps "2 copies, 1 with the recorded values" in the second. In a copy table that lacks a column, this count compares the NULL read in its place, so it is a hint and no verdict. Keys passed to `Snapshot::deleted` have probably no recorded row left to compare, so I leave their message alone.

The last silent omission is in `summary()`. `kShownProblems` is 8, and the comment beside it says that the counters go on past it. With 20 lost rows the summary prints the counters and eight messages, and nothing marks the list as cut short. Each problem raises one counter, so the sum of the six problem counters minus `problems.size()` is the number left out, and here the summary ends with "and 12 more". I derive it there because a new field in `InvariantReport` would mean changing the header for a number that the report already implies.

I considered raising `kShownProblems` instead, but a broken run over thousands of rows would overrun any limit. When all problems fit, `found` equals `shown` and the summary ends as it does now. `unarchived` and `twice` are documented as Settled only, so they add nothing to the sum for a partial run.

Tests should pin down the additions and the unchanged parts together. One case changes two columns of a live row and expects both names in the summary while `altered` stays 1. Others drop the copy table after rows have left the live one, drop a column from the copy table, and insert a second copy with another value. A case with more than eight problems should expect the closing count, and one with exactly eight should expect none. The existing tests on counters and `holds()` should need no change.

@@ -17,6 +17,8 @@
 
 // Limits the messages only; the counters go on counting past it.
 constexpr size_t kShownProblems = 8;
+// Limits the columns that one message names; the others are given as a number.
+constexpr size_t kShownColumns = 3;
 
 // Doubles quotes and backslashes, so the result serves as an SQL literal as well as in messages:
 // O'Neil becomes 'O''Neil'.
@@ -67,18 +69,49 @@
   return out;
 }
 
-// Whether `copy` equals `source` column for column, NULL only to NULL; on a
-// mismatch `why` names the first differing column.
-bool copyMatches(const TableSnapshot& t, const Row& source, const Row& copy, std::string& why) {
+// How `now` differs from `source`, column for column, NULL being equal only to NULL: the first few
+// differing columns with both values, then the number of the others. Empty when the rows are equal.
+// A column that is not in `present` was read as NULL, and the text says so.
+std::string difference(const TableSnapshot& t, const Row& source, const Row& now,
+                       const std::set<std::string>& present) {
+  std::string text;
+  size_t differing = 0;
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const auto& s = source[i];
-    const auto& c = copy[i];
-    if (s != c) {
-      why = "`" + t.columns[i] + "` " + (s ? quoted(*s) : "NULL") + " became " + (c ? quoted(*c) : "NULL");
-      return false;
-    }
-  }
-  return true;
+    const auto& n = now[i];
+    if (s == n) continue;
+    if (++differing > kShownColumns) continue;
+    if (differing > 1) text += ", ";
+    text += "`" + t.columns[i] + "` " + (s ? quoted(*s) : "NULL") + " became " + (n ? quoted(*n) : "NULL");
+    if (!present.count(t.columns[i])) text += " (column missing)";
+  }
+  if (differing > kShownColumns) text += " and " + std::to_string(differing - kShownColumns) + " more";
+  return text;
+}
+
+// The columns of the snapshot that are not in `present`, as "`a`, `b`"; empty when none is missing.
+std::string missingColumns(const TableSnapshot& t, const std::set<std::string>& present) {
+  std::string list;
+  for (const std::string& c : t.columns) {
+    if (present.count(c)) continue;
+    if (!list.empty()) list += ", ";
+    list += "`" + c + "`";
+  }
+  return list;
+}
+
+// What the message on a lost row adds when `table` itself is gone, which shows as no columns.
+std::string noTable(const std::string& table, const std::set<std::string>& present) {
+  return present.empty() ? ", and there is no table " + table : "";
+}
+
+// For a key with several copies: their number, and how many of them equal the recorded row. A
+// repeated insert leaves equal ones, two rows under one key do not.
+std::string severalCopies(const std::multimap<std::string, Row>& copy, const std::string& key, const Row& recorded) {
+  auto [from, to] = copy.equal_range(key);
+  long equal = 0;
+  for (auto it = from; it != to; ++it) equal += it->second == recorded;
+  return std::to_string(std::distance(from, to)) + " copies, " + std::to_string(equal) + " with the recorded values";
 }
 
 class Checker {
@@ -104,8 +137,10 @@
                                           : rowsByKey(db, t, t.table.copy, copyPresent);
     // Missing columns were read as NULL and would equal a NULL in the source, so the comparison of
     // values alone would not notice them.
-    bool copyLacksColumns = false;
-    for (const auto& c : t.columns) copyLacksColumns = copyLacksColumns || !copyPresent.count(c);
+    const std::string copyLacks = missingColumns(t, copyPresent);
+    // Without these a dropped table would read like so many deleted rows.
+    const std::string noLive = noTable(t.table.live, livePresent);
+    const std::string noCopy = noTable(t.table.copy, copyPresent);
 
     for (const auto& [key, source] : t.live) {
       ++r_.checked;
@@ -120,20 +155,25 @@
       // A copy that was there before the run and is unchanged is not this run's work. While the
       // row is still live, such a copy may differ from it and is not held against the run.
       const bool copyIsEarlier = copies == 1 && earlier != t.copy.end() && earlier->second == from->second;
+      // What keeps a single copy from being exact; empty when it is exact. Missing columns go
+      // before the values, which may not show them.
       std::string why;
-      const bool matches = copies == 1 && !copyLacksColumns && copyMatches(t, source, from->second, why);
-      if (copyLacksColumns && copies == 1) why = "the copy table lacks columns";
+      if (copies == 1) {
+        why = copyLacks.empty() ? difference(t, source, from->second, copyPresent)
+                                : "the copy table lacks columns " + copyLacks;
+      }
+      const bool matches = copies == 1 && why.empty();
 
       // Two or more copies are reported once and end the checks of this row, which then counts
       // neither as archived nor as kept.
       if (copies > 1) {
-        problem(&InvariantReport::duplicated, where + ": " + std::to_string(copies) + " copies");
+        problem(&InvariantReport::duplicated, where + ": " + severalCopies(copy, key, source));
         continue;
       }
       // The row has left the live table, so exactly one matching copy must exist. A row not before
       // the cutoff still counts as archived, but also as early.
       if (liveAt == live.end()) {
-        if (copies == 0) problem(&InvariantReport::lost, where + ": in neither table");
+        if (copies == 0) problem(&InvariantReport::lost, where + ": in neither table" + noLive + noCopy);
         else if (!matches) problem(&InvariantReport::altered, where + ": copy differs: " + why);
         else {
           ++r_.archived;
@@ -144,7 +184,8 @@
       // Compared before the copy is looked at: a live row that differs from the snapshot is
       // altered, whatever its copy holds.
       if (liveAt->second != source) {
-        problem(&InvariantReport::altered, where + ": live row changed");
+        problem(&InvariantReport::altered,
+                where + ": live row changed: " + difference(t, source, liveAt->second, livePresent));
         continue;
       }
       ++r_.kept;
@@ -177,9 +218,11 @@
       const std::string where = t.table.copy + " " + t.table.key + "=" + key;
       auto [from, to] = copy.equal_range(key);
       const auto copies = std::distance(from, to);
-      if (copies == 0) problem(&InvariantReport::lost, where + ": archived row gone");
-      else if (copies > 1) problem(&InvariantReport::duplicated, where + ": " + std::to_string(copies) + " copies");
-      else if (from->second != row) problem(&InvariantReport::altered, where + ": archived row changed");
+      if (copies == 0) problem(&InvariantReport::lost, where + ": archived row gone" + noCopy);
+      else if (copies > 1) problem(&InvariantReport::duplicated, where + ": " + severalCopies(copy, key, row));
+      else if (from->second != row)
+        problem(&InvariantReport::altered,
+                where + ": archived row changed: " + difference(t, row, from->second, copyPresent));
     }
   }
 
@@ -283,6 +326,10 @@
   if (expect == Expect::Settled)
     s += ", left unarchived " + std::to_string(unarchived) + ", live and copied " + std::to_string(twice);
   for (const auto& p : problems) s += "\n  " + p;
+  // Each problem raised one counter, so the counters tell how many messages were left out.
+  const long found = lost + altered + duplicated + early + unarchived + twice;
+  const long shown = static_cast<long>(problems.size());
+  if (found > shown) s += "\n  and " + std::to_string(found - shown) + " more";
   return s;
 }
 
